The mobile group page tests look at a request before it is sent and after it is answered, but not in the time between. A page that closed early, or deleted a group's messages before the server agreed, could pass the accepted cases. I want cases that keep a quit, an avatar change, a name save and a notice save unanswered for a moment. They should check that the page stays, that local data is kept, and that going back or pressing save again has no effect on a running name or notice save. A refused save must let the user leave.

The accepted path of the quit test confirms the question and then goes straight to waiting for the window depth to become 1. After that it compares the stored messages with 0. Both checks describe the end state. They say nothing about whether the data went away before or after the server agreed, and on a slow phone connection that order is what a user notices.

The accepted part of the avatar test has the same shape. It clicks the change button, picks the source picture and waits until the information page is on top again. A page that closed as soon as it had sent the update, without waiting for the answer, would satisfy that wait just as well as one that waits.

The cause is that the local server answers almost at once, so a check placed after the click sees an unpredictable moment. A sleep would not help, because by the end of it the answer has usually arrived. The test needs to control the moment of the answer itself.

The test server already has this control: `holdPath` keeps requests for one path open, `releasePath` answers them as they would have been answered, and `heldCount` tells how many are waiting. I prefer this to `setSilent`, which stops every HTTP request and the WebSocket too. The avatar change has to upload its picture before it sends the group update, so silencing the whole server would stop the test at the upload and never reach the update.

The Qt Test macros return from the function when a check fails. If a case held a path and then failed, the path would stay held, and the following cases would probably fail for an unrelated reason. I therefore wrap the hold in a small scope class, `HeldPath`, whose destructor answers whatever is still waiting. Its `answer()` releases the path once, so calling it explicitly and then leaving the scope does not release the path twice.

In the quit test the hold has to start before the confirmation is clicked, because the click is what leads to the request. Once `heldCount()` is 1, the request has reached the server and the client is waiting. At that point I expect the information page on top, one stored message, and both the conversation and the group still in their stores. Then the path is released and the existing checks run as before.

Take the accepted row with an imagined fault where the page clears the messages before it sends the request. Under the present lines the depth still reaches 1 and the message count is 0, so the row passes. Under the new lines the count is read while the request is held, gives 0 where 1 is expected, and the row fails. With a correct page the count is 1 during the hold and 0 afterwards.

The hold applies to every row of the quit test, including those with a prepared reply. This is safe because a held request goes through the normal handling on release, so a queued reply is used then. Limiting the hold to the accepted row would only add a condition, and the expectation during the wait is the same for all rows: nothing is known yet, so nothing may be removed.

For the avatar I hold only the group update. When it is waiting, the upload itself is done, and this is the point where an early success message would be most tempting. The page must still report `isUploading()`, must still be the current page, and must not show "头像已更新". A short wait precedes these checks, so that a page closing a little too early has time to show itself.

The name and notice pages share their save through `GroupEditPage`, which is documented as refusing the user's back until the server has answered. That promise deserves a case of its own. I use one data-driven test with two columns, the page and the outcome, because the rules are the same for both pages. Two separate tests would repeat the same sequence and could drift apart.

During the hold the new test calls `userBack()` and clicks save a second time. I do not compare the return value of `userBack()`. What matters to the user is that the page is still there, and the way the refusal is carried out may change. The second click matters because an impatient user presses again, and it must not produce a second update. After the wait, `heldCount()` must still be 1 and the editor must still be on top.

For the notice row the group starts with "明早出发" and the editor is given "改到周六". While the update is held, the information page must still read "明早出发", since these pages store nothing themselves and the text follows the server's event. If the update is accepted, the editor closes and the label becomes "改到周六". The name row does the same with "测试群" as its starting text. In both rows the log must hold exactly one update request.

The refused outcome covers the opposite mistake, a page that never lets go. The queued reply has code 500 and no message, so the page reports "修改失败". Once `isSaving()` is false again, the same `userBack()` that had no effect during the save must return to the information page, and the label must keep its old text. A guard that is set when saving starts but not cleared on failure would trap the user here.

The holds are short compared with the client's receive time-out of ten seconds, since each lasts about as long as one 50 ms wait plus the time the request needs to arrive. A time-out should therefore not interfere. The program itself does not change, and the existing checks in the quit and avatar tests stay as they are, so the cases only gain the moment that was missing. The opening comment lists what the tests cover, so it should mention the unanswered requests as well.

@@ -1,7 +1,7 @@
 // The mobile group pages on the local test server and a real database: the information
 // page of a manager and a member, a large group's grid, the member order, quitting, the
 // saved QR code, the avatar page (crop, refusal, success), the name and notice pages, and
-// the member list.
+// the member list, and what the pages do while a request is still unanswered.
 #include "group_fixture.h"
 
 #include "core/models/group_join_link.h"
@@ -81,6 +81,29 @@
     return n;
 }
 
+// Leaves requests to `path` unanswered until answer() is called or the scope ends. The destructor
+// matters when a check fails and returns early: the path would otherwise stay held for the cases
+// that follow.
+class HeldPath
+{
+public:
+    HeldPath(TestServer &server, const QString &path) : m_server(server), m_path(path) { m_server.holdPath(m_path); }
+    ~HeldPath() { answer(); }
+    void answer()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_server.releasePath(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPath)
+    TestServer &m_server;
+    QString m_path;
+    bool m_held = true;
+};
+
 // Every avatar address serves `png`.
 class PictureSource : public AvatarImageSource
 {
@@ -148,6 +171,8 @@
     void editName_data();
     void editName();
     void editNotice();
+    void saveUnderWay_data();
+    void saveUnderWay();
     void noticeEditorOpensAtTheEnd_data();
     void noticeEditorOpensAtTheEnd();
     void memberList();
@@ -376,7 +401,17 @@
     QCOMPARE(requestsTo(m_server, QStringLiteral("/api/group/quit")), 0);
 
     page->quitGroup();
+    // Held before the click that leads to the request. Until the server has answered, everything
+    // is kept, whatever the answer will be.
+    HeldPath held(m_server, QStringLiteral("/api/group/quit"));
     confirmMobile(true);
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QTest::qWait(50);
+    QCOMPARE(m_window->currentPage(), page);
+    QCOMPARE(storedMessages(kGroup), 1);
+    QVERIFY(store.conversation(kGroup));
+    QVERIFY(GroupStore::instance().getGroup(kGroup));
+    held.answer();
     if (left) {
         // Depth 1 is the plain widget from openPage(), so the information page has closed. Then
         // the messages, the conversation and the group itself must all be gone.
@@ -558,9 +593,18 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
     QVERIFY(!QFile::exists(QDir(privatedir::temporary()).filePath(QStringLiteral("photo_square.jpg"))));
 
-    // Accepted: the page closes with true, and the information page refreshes the group.
+    // The picture is uploaded but the group's update is unanswered: still uploading, no success yet.
+    HeldPath held(m_server, QStringLiteral("/api/group/update"));
     avatar->changeButton()->click();
     pick(source);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(m_window->currentPage(), avatar);
+    QVERIFY(avatar->isUploading());
+    QVERIFY(!toastShown(m_window.get(), QStringLiteral("头像已更新")));
+
+    // Accepted: the page closes with true, and the information page refreshes the group.
+    held.answer();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->currentPage() == page, 10000);
     QVERIFY(toastShown(m_window.get(), QStringLiteral("头像已更新")));
     const QString url = json::str(*serverGroup(m_server, kGroup), "avatar");
@@ -673,6 +717,68 @@
     // value: it is how a notice is removed.
     QCOMPARE(lastBody(m_server, QStringLiteral("/api/group/update")), json::dump(Json{{"groupId", kGroup}, {"notice", ""}}));
     QTRY_COMPARE_WITH_TIMEOUT(info->noticeLabel()->text(), QStringLiteral("未设置"), 10000);
+}
+
+void MobileGroupInfoTest::saveUnderWay_data()
+{
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("name, accepted") << false << true;
+    QTest::newRow("name, refused") << false << false;
+    QTest::newRow("notice, accepted") << true << true;
+    QTest::newRow("notice, refused") << true << false;
+}
+
+// While the server has not answered a save, the user's back and a second "保存" do nothing; after
+// a refusal the back works again.
+void MobileGroupInfoTest::saveUnderWay()
+{
+    QFETCH(bool, notice);
+    QFETCH(bool, accepted);
+    const QString update = QStringLiteral("/api/group/update");
+    const QString text = QStringLiteral("改到周六");
+    putGroup(m_server, kGroup, QStringLiteral("测试群"), kMe, {kMe, kBob}, {}, QStringLiteral("明早出发"));
+    GroupInfoPage *info = openPage(kGroup, 2);
+    const auto shown = [&]() -> QString { return notice ? info->noticeLabel()->text() : info->nameLabel()->text(); };
+    const QString before = shown();
+    GroupEditPage *page = nullptr;
+    if (notice) {
+        info->editNotice();
+        auto *editor = waitForPage<EditGroupNoticePage>();
+        editor->field()->setPlainText(text);
+        page = editor;
+    } else {
+        info->editName();
+        auto *editor = waitForPage<EditGroupNamePage>();
+        editor->field()->edit()->setText(text);
+        page = editor;
+    }
+    m_server.clearLogs();
+    // The prepared refusal is used when the held request is answered.
+    if (!accepted)
+        m_server.queueReply(QStringLiteral("POST"), update, HttpReply::raw(200, R"({"code":500})"));
+    HeldPath held(m_server, update);
+    page->saveButton()->click();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QVERIFY(page->isSaving());
+
+    m_window->userBack();
+    page->saveButton()->click();
+    QTest::qWait(50);
+    QCOMPARE(m_window->currentPage(), page);
+    QCOMPARE(m_server.heldCount(), 1);
+    QCOMPARE(shown(), before);
+
+    held.answer();
+    if (!accepted) {
+        QTRY_VERIFY(toastShown(m_window.get(), QStringLiteral("修改失败")));
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(m_window->currentPage(), page);
+        m_window->userBack();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentPage(), info, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), accepted ? text : before, 10000);
+    QCOMPARE(requestsTo(m_server, update), 1);
 }
 
 void MobileGroupInfoTest::noticeEditorOpensAtTheEnd_data()
